`getShellFolder` depends on the letter case of the name in a way that makes no sense to callers. "documents" finds the documents folder, but "personal", "my music" and "DOWNLOADS" give no value, although "Personal", "My Music" and "Downloads" work. A full key in lower case, such as "xdg_music_dir", fails too.

Please make the shell-folder names and the full XDG keys resolve whatever the case of their ASCII letters. These are Windows-style names, and code that uses them does not expect case to matter. Names that are spelled as documented must keep giving the results they give today.

`getShellFolder` turns the given name into a single key with `userDirKey` and looks that key up in the values read from `user-dirs.dirs`. If the key is wrong, the caller gets `std::nullopt`, which is also the result for a folder that is not configured. The caller therefore cannot tell a misspelt name from a missing entry.

The key is wrong because `userDirKey` treats case differently in its different branches. The `shellNames` table is a `std::map` ordered by `std::less<>`, so `find` matches exact spelling only. A name that misses the table is upper-cased and wrapped in `"XDG_"` and `"_DIR"`. That fallback ignores case, but the two tests before it, the `"XDG_"` prefix test and the table search, do not.

Names whose XDG word equals their own upper-case form hide the problem. "desktop" misses the table, is upper-cased to "DESKTOP" and still gives `XDG_DESKTOP_DIR`. The same happens with "templates". The problem appears where the table really translates: "Personal" and "My Documents" stand for DOCUMENTS, "My Music" for MUSIC, "Downloads" for DOWNLOAD without the final S, and "Public" for PUBLICSHARE.

Take "personal" with a file that sets `XDG_DOCUMENTS_DIR` to a folder named Papers in the home directory. Today the table search fails, the name becomes "PERSONAL", and the only key tried is `XDG_PERSONAL_DIR`, so the result is `std::nullopt`. With the new lines, the table search succeeds. The keys tried are `XDG_PERSONAL_DIR` and then `XDG_DOCUMENTS_DIR`, and the second one gives the Papers folder.

The full key has its own version of the fault. "xdg_music_dir" does not start with `"XDG_"`, so today it is treated as a plain name and becomes `XDG_XDG_MUSIC_DIR_DIR`. In the new code the prefix test works on the upper-cased name, so this input is recognised as a full key. It is tried as written and then as `XDG_MUSIC_DIR`.

The smallest fix would upper-case the name first and store the table's names in upper case. I prefer to give the map a comparator that ignores ASCII case, because the entries then keep the spelling that people know from the shell. I also need that stored spelling, because comparing `known->first` with the name tells me whether the caller used the usual form. `LessIgnoreCase` declares `is_transparent`, so a search with a `std::string_view` still builds no temporary string.

Case-insensitive matching alone could change a result that works today. A user may have added a custom `XDG_DOWNLOADS_DIR` line, and "downloads" finds that line now. If the table always won, the same call would switch to `XDG_DOWNLOAD_DIR`. For this reason the key function returns a short list of candidates and puts the upper-cased form of the name ahead of the table's translation when the spelling differs from the table.

A name that matches the table exactly gets one candidate, the same key as before. So "Personal" still means `XDG_DOCUMENTS_DIR` and nothing else, even if a custom `XDG_PERSONAL_DIR` exists. A name that is in neither form, such as "DOCUMENTS", also keeps its single key. Callers use "Personal", "DOCUMENTS", "My Music", "XDG_MUSIC_DIR" and "Public", and those calls keep their results.

A full key is tried exactly as written before its upper-case form. This matters for a custom key such as `XDG_Work_DIR`, which today comes back unchanged from `userDirKey` and can match a line spelled that way. For `XDG_MUSIC_DIR` the two candidates are the same string, so a missing key costs one extra map search. That is cheaper to accept than to guard against with another branch.

One theoretical result does change. A name such as "xdg_music_dir" could find a value today if the file held the key `XDG_XDG_MUSIC_DIR_DIR`. I do not keep that candidate, because such a key only arises from the faulty wrapping and has no sensible meaning of its own.

The conversion stays limited to ASCII and independent of the locale. `std::toupper` would make the result depend on the process locale, and the table and the standard XDG names contain only ASCII letters. I move the existing arithmetic into `upperAscii`, with one overload for a character and one for a string. The comparator and the key building then use the same rule, and bytes outside a to z pass through untouched.

`getShellFolder` then walks the candidates in order and returns the first value it finds. It still returns `std::nullopt` when no candidate is present, so an unconfigured folder looks the same as before. The file is read once per call, before the loop, so the second candidate adds no file access. The comment at the top of the file speaks of looking up a key, so it should now say that the case of the name does not matter.

Tests should check that "personal", "MY MUSIC", "downloads" and "xdg_music_dir" resolve to the same values as their documented spellings. One more case should hold both `XDG_DOWNLOADS_DIR` and `XDG_DOWNLOAD_DIR` and expect "downloads" to give the first and "Downloads" the second. A last case should ask for "my pictures" with no pictures entry and expect `std::nullopt`, to show that the extra candidates do not invent a folder.

@@ -1,18 +1,21 @@
 /*
  * Resolves per-user folders and the default browser from XDG sources. It finds the data home
- * (creating it when missing), looks up a key in user-dirs.dirs, and takes the browser from
- * $BROWSER or else from the desktop entry of the http scheme handler. Every browser command line
- * goes through browserPathFromCommand. That function takes the quoted part or the whole command,
- * looks up bare names in $PATH, and accepts only an existing regular file.
+ * (creating it when missing), looks up a folder in user-dirs.dirs by a name whose ASCII case does
+ * not matter, and takes the browser from $BROWSER or else from the desktop entry of the http
+ * scheme handler. Every browser command line goes through browserPathFromCommand. That function
+ * takes the quoted part or the whole command, looks up bare names in $PATH, and accepts only an
+ * existing regular file.
  */
 #include "dwin/sys/win32/SpecPath.h"
 
 #include "dwin/sys/win32/XdgFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 
 namespace dwin::sys::win32::SpecPath {
 namespace {
+
+// Upper case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char upperAscii(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+std::string upperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = upperAscii(c);
+    return upper;
+}
+
+// Orders names without regard to ASCII case, so that a map finds "my music" under "My Music".
+struct LessIgnoreCase {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+    }
+};
 
 bool isRegularFile(const fs::path& path)
 {
@@ -46,24 +75,36 @@
     return std::nullopt;
 }
 
-// The XDG key for a shell-folder name, e.g. "Personal" -> "XDG_DOCUMENTS_DIR".
-std::string userDirKey(std::string_view name)
+// The full key of an XDG folder word, e.g. "DOCUMENTS" -> "XDG_DOCUMENTS_DIR".
+std::string folderKey(const std::string& word)
 {
-    static const std::map<std::string, std::string, std::less<>> shellNames = {
+    return "XDG_" + word + "_DIR";
+}
+
+// The XDG keys to try for a shell-folder name, best first, e.g. "Personal" -> "XDG_DOCUMENTS_DIR".
+// The ASCII case of the name does not matter.
+std::vector<std::string> userDirKeys(std::string_view name)
+{
+    static const std::map<std::string, std::string, LessIgnoreCase> shellNames = {
         {"Desktop", "DESKTOP"},     {"Personal", "DOCUMENTS"},   {"My Documents", "DOCUMENTS"},
         {"My Music", "MUSIC"},      {"My Pictures", "PICTURES"}, {"My Video", "VIDEOS"},
         {"Templates", "TEMPLATES"}, {"Downloads", "DOWNLOAD"},   {"Public", "PUBLICSHARE"},
     };
-    // A name that is already a full key comes back unchanged, for example "XDG_DOCUMENTS_DIR".
-    if (name.starts_with("XDG_"))
-        return std::string(name);
+    const std::string upper = upperAscii(name);
+    // A name that is already a full key is tried as written, for a custom key in mixed case, and
+    // then in upper case, so "xdg_documents_dir" finds "XDG_DOCUMENTS_DIR".
+    if (upper.starts_with("XDG_"))
+        return {std::string(name), upper};
     const auto known = shellNames.find(name);
-    // Known shell names go through the table; any other name is upper-cased in ASCII only. So both
-    // "Personal" and "documents" give "XDG_DOCUMENTS_DIR".
-    std::string key = known != shellNames.end() ? known->second : std::string(name);
-    for (char& c : key)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return "XDG_" + key + "_DIR";
+    // Not a shell name, so it is the XDG word itself: "documents" gives "XDG_DOCUMENTS_DIR".
+    if (known == shellNames.end())
+        return {folderKey(upper)};
+    // A shell name in its usual spelling has one meaning only.
+    if (known->first == name)
+        return {folderKey(known->second)};
+    // In another spelling it may also be the word of a custom key, which then goes first:
+    // "downloads" prefers "XDG_DOWNLOADS_DIR", if the file has it, to "XDG_DOWNLOAD_DIR".
+    return {folderKey(upper), folderKey(known->second)};
 }
 
 } // namespace
@@ -88,10 +129,13 @@
     if (!config)
         return std::nullopt;
     const auto values = xdg::readUserDirs(*config / "user-dirs.dirs");
-    const auto found = values.find(userDirKey(name));
-    if (found == values.end())
-        return std::nullopt;
-    return found->second;
+    // The first key that the file sets decides.
+    for (const std::string& key : userDirKeys(name)) {
+        const auto found = values.find(key);
+        if (found != values.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> browserPathFromCommand(std::string_view command)
